Changing a plan pattern B shoulder treats its MC hole badly in two cases. Retyping the width or distance the shoulder already has deletes the hole and makes another in the same spot. A depth change assumes the hole exists, so it cannot finish on a shoulder whose hole the host refused earlier.

The MC hole should be replaced only when the shoulder's base really moves, and resized in place otherwise. If it is missing, any change should make it, with the depth and drilling side it had. A distance dimension that stays put need not be amended. Shaped holes stay as they are.

The follow-up of a change hangs on one flag, `baseMoved`, which each planning function hands to `Steps` as a literal: `false` for a depth, `true` for a width or a distance. So the flag really says which kind of value was typed, not whether the base went anywhere. `MoveDimensions` uses it to decide about the distance dimension, and `FollowHole` uses it to choose between resizing the MC hole and moving it. Both want the geometric fact, and the literal is only a stand-in for it.

The stand-in is wrong when the user types the value the shoulder already has. Take P1 at (30, 0) and P2 at (50, 0), measured from the start, and a typed width of 20. The new P2 is again (50, 0), yet `Steps` receives `true`, so `FollowHole` calls `MoveMcHole`. That function deletes the current hole and makes a new one at the new centre, which here is the old centre (40, 0). The drawing looks the same, but the hole is a different host object, and a host refusal between the deletion and the creation would cost the user a hole that never had to move.

The second weakness is in the other branch. With `baseMoved` false, `FollowHole` goes straight to `SetMcHoleDiameter`, before the check for `currentHole == -1`. A shoulder can stand without its hole, because `CreateMcHole` counts a hole the host refuses as a success and leaves the current hole at -1. A depth change from 5 to 8 on such a shoulder amends the outline first and then asks for a new diameter on a hole that does not exist, which probably fails. Since a rebuild resumes at the step that was refused, a retry would arrive at the same call and be stuck there.

These two points have to be solved together. If I only correct the flag, a retyped width on a shoulder without a hole moves from the branch that checks for -1 to the one that does not, so a change that works today would start to fail. The resize path therefore has to cope with a missing hole before more cases are sent down it.

For the hole I use `FitMcHole`, which `holes/mc_hole.h` already declares for this purpose: it takes the new radius in place, or moves the hole when the centre moved, or makes the hole when there is none. I could instead put the -1 check above the `baseMoved` test and keep calling `CreateMcHole`. However, `CreateMcHole` works from the pattern's defaults, while a hole made again for the same shoulder should keep the depth and drilling side it was last given. `FitMcHole` is meant to do that, so a hole lost in a refused move also comes back with its own depth on the retry.

For the flag I compare corners in one place. `BaseMoves` takes the corners of `Unfinished().before` and answers true when P1 or P2 differs from its planned position. `Steps` calls it once and the lambdas capture the result, so the planning functions no longer pass a literal. The alternative is to compare the typed value with the present width or distance in each planning function, but that repeats the test for each mode and still describes the base only indirectly.

The comparison must not be exact. A planned corner is computed from a direction and a length, so a retyped 20 can land a rounding error away from the stored corner. `PointsCoincide` accepts a difference below 1e-6 in both coordinates, which absorbs that error and is far below any size someone would type on purpose. A base that shifts by less than this leaves the hole's centre and the distance dimension where they are, which is harmless.

The result has to be the same on a retry, because the steps are worked out again and those already done are skipped. `BaseMoves` reads the shoulder as the change found it, not the current memory, which one of the steps overwrites. The number and order of the steps do not change either, so the count of finished steps keeps its meaning.

With the new lines, the retyped width of 20 gives `BaseMoves` false, and `FitMcHole` resizes the hole in place at (40, 0). The distance dimension is skipped too, since neither of its points has moved. A distance changed from 30 to 35 puts P1 at (35, 0) and P2 at (55, 0), so `BaseMoves` is true and the hole moves to (45, 0) as it does today. The depth change from 5 to 8 without a hole now makes one at the middle of the base. The shaped-hole branch returns before any of this and keeps its behaviour.

Tests should pin down that retyping the present width, and likewise the present distance, keeps the same hole id, and that a real change of either still moves the hole to the middle of the new base. Another case should have the host refuse the hole at the build and then change the depth: the rebuild should succeed and leave a current hole. A last case should set a hole depth other than the default, let the host refuse the creation during a move, and check that depth on the hole made by the next change.

@@ -47,7 +47,7 @@
 }
 
 // The dimensions follow the corners; the distance dimension only when the
-// shoulder's base moved (width and distance).
+// shoulder's base moved (a width or distance other than the present one).
 bool MoveDimensions(const ShoulderCorners& c, bool baseMoved) {
     const TemporaryElementTable& table = TemporaryElements();
     if (!MoveDimension(table[kSlotFirstDimension].id, c.p1, c.q1, kMsgDimensionNotAmended01) ||
@@ -63,9 +63,12 @@
                          fromStart ? c.p1 : BaseLineEnd(before), kMsgDimensionNotAmended02);
 }
 
-// The MC hole grows in place after a depth change and moves with the base
-// after a width or distance change. A move that the host refused after the
-// old hole was gone makes the new hole on the retry.
+// The MC hole takes its new size in place while the base stays where it is (a
+// new depth, or the present width or distance typed again) and moves with the
+// base otherwise. A hole that is not there, because the host refused it at the
+// build or after a move had deleted the old one, is made at the centre with
+// the depth and drilling side remembered for it, so that no change gets stuck
+// on a missing hole.
 bool FollowHole(const ShoulderCorners& c, bool baseMoved) {
     const double clearance = TabHoleClearance(kPlaneBTabExtras);
 #if LEDGEWRIGHT_SHAPED_HOLES
@@ -79,13 +82,7 @@
 #endif
     const ZedPoint centre = Midpoint(c.p1, c.p2);
     const double radius = PlaneAHoleRadius(centre, c.q1, clearance);
-    if (!baseMoved) {
-        return SetMcHoleDiameter(radius);
-    }
-    if (Holes().currentHole == -1) {
-        return CreateMcHole(Picks().linePick.segment, centre, radius, kPlaneBKeyword);
-    }
-    return MoveMcHole(centre, radius, kPlaneBKeyword);
+    return FitMcHole(Picks().linePick.segment, centre, radius, kPlaneBKeyword, baseMoved);
 }
 
 bool Retag() {
@@ -110,9 +107,19 @@
     const ZedChar* failure;
 };
 
+// Whether the change moves an end of the shoulder's base along the line. It is
+// asked of the shoulder as the change found it, so a retry gets the same
+// answer; a corner worked out again from the value it already had counts as
+// staying.
+bool BaseMoves(const ShoulderCorners& c) {
+    const ShoulderCorners was = CornersOf(Unfinished().before);
+    return !PointsCoincide(c.p1, was.p1) || !PointsCoincide(c.p2, was.p2);
+}
+
 // The amends in order, the memory taking the new records once all are made,
 // then the dimensions, cut line, hole and tag, each a step of its own.
-PlaneBChange Steps(const ShoulderCorners& c, const std::vector<Amend>& amends, bool baseMoved) {
+PlaneBChange Steps(const ShoulderCorners& c, const std::vector<Amend>& amends) {
+    const bool baseMoved = BaseMoves(c);
     const ShoulderMemory& before = Unfinished().before;
     PlaneBChange change;
     change.pieces = PlaneAPieces(BaseLineStart(before), BaseLineEnd(before), c, false);
@@ -158,8 +165,7 @@
     return Steps(c,
                  {{&M::firstSide, MakeLine(c.p1, c.q1), kMsgLineNotAmended11},
                   {&M::innerSide, MakeLine(c.q1, c.q2), kMsgLineNotAmended12},
-                  {&M::secondSide, MakeLine(c.q2, c.p2), kMsgLineNotAmended13}},
-                 false);
+                  {&M::secondSide, MakeLine(c.q2, c.p2), kMsgLineNotAmended13}});
 }
 
 double Len(const ShoulderPiece& piece) { return Distance(LineStart(piece.record), LineEnd(piece.record)); }
@@ -183,14 +189,12 @@
         return Steps(c,
                      {{&M::innerSide, MakeLine(c.q1, c.q2), kMsgLineNotAmended23},
                       {&M::secondSide, MakeLine(c.q2, c.p2), kMsgLineNotAmended24},
-                      {&M::head, Moved(b.head, was.p2, c.p2), kMsgLineNotAmended25}},
-                     true);
+                      {&M::head, Moved(b.head, was.p2, c.p2), kMsgLineNotAmended25}});
     }
     return Steps(c,
                  {{&M::firstSide, MakeLine(c.p1, c.q1), kMsgLineNotAmended33},
                   {&M::innerSide, MakeLine(c.q1, c.q2), kMsgLineNotAmended34},
-                  {&M::tail, Moved(b.tail, was.p1, c.p1), kMsgLineNotAmended35}},
-                 true);
+                  {&M::tail, Moved(b.tail, was.p1, c.p1), kMsgLineNotAmended35}});
 }
 
 PlaneBChange PlanDistance(double distance) {
@@ -211,8 +215,7 @@
                   {&M::firstSide, MakeLine(c.p1, c.q1), kMsgLineNotAmended32},
                   {&M::innerSide, MakeLine(c.q1, c.q2), kMsgLineNotAmended33},
                   {&M::secondSide, MakeLine(c.q2, c.p2), kMsgLineNotAmended34},
-                  {&M::head, Moved(b.head, was.p2, c.p2), kMsgLineNotAmended35}},
-                 true);
+                  {&M::head, Moved(b.head, was.p2, c.p2), kMsgLineNotAmended35}});
 }
 
 PlaneBChange Plan() {
